The day and month benchmarks in the ephemeris bench pass no TAI - UTC records, although their days are in 2026. Delta T therefore falls back to the built-in estimate of 65.18 s, while the single moon benchmark uses 69.184 s. Both should run on the real Delta T of 2026, as the program does with its corrections table. If the records cannot serve the starting day, the benchmark should report an error instead of timing the estimate.

Both `BM_DaySunAndMoonData` and `BM_MonthSunAndMoonDataPolar` call `ComputeDailyEphemeris` with `{}` as the corrections argument, then take `dt` from `daily.deltaT.DeltaTMinutes` and pass it on to the later searches. From 1977 on, Delta T comes from the last corrections record whose year is not after the date, plus 32.184 s. With an empty table no record applies, so the engine reads its built-in table, which gives its last value, 65.18 s, for any year after 2000, and flags the result `CorrectionsMissing`. Nothing in either benchmark looks at that flag.

For `kDay`, 2461212.5, the decimal year is about 2026.47. The present call gives 65.18 / 60, about 1.0863 minutes. `kDeltaT`, which is 69.184 / 60, is about 1.1531 minutes. The gap is 4.004 s, so the benchmarks of one program disagree about the same date. I expect the effect on the timings to be small, because the heavy work is in the scans. Still, the two benchmarks take the path meant for a missing corrections file, and every result they compute rests on an estimate.

I could overwrite `dt` with `kDeltaT` after the call, but that would be only half a fix: `ComputeDailyEphemeris` uses its own Delta T internally for the moon's transit, age and phase, so these would keep the estimate. The records have to go in through the argument. I therefore define a small `kCorrections` table with the last three steps of TAI - UTC: 35 s from mid-2012, 36 s from mid-2015 and 37 s from 2017. One record would give the same value, but three make the lookup choose among records, as it does with a real table. The type converts to the span parameter without a cast.

With the table, the record of 2017 serves `kDay`, and the result is 37 + 32.184 = 69.184 s. I also derive `kDeltaT` from the last record, so the constant and the table cannot drift apart. Its value stays 69.184 s in minutes, up to floating-point rounding, so the single moon benchmark keeps its input.

The fallback is easy to miss because it is silent, so I want a check as well. `ComputeDeltaT` with the same table tells through `fellBack()` whether a record applies. If none does, the benchmark calls `SkipWithError` and returns before its timing loop starts. If I put the check inside the loop, it would add work to what is measured. For the month, checking the first day is enough: the records run on from their year without an end, so a table that serves `kDay` also serves the 29 days after it. The month's days are clock days of zone 1, an hour away from universal time, which makes no difference this far from 2017.

There is no assertion to write in a benchmark, but the check can be tried by hand. If `kDay` is moved to a date in 2000, which lies before the first record, both benchmarks should report the error instead of a time. With `kDay` as it stands they should run normally, with `dt` at about 1.1531 minutes.

@@ -1,6 +1,8 @@
 #include "engine/ephemeris.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -8,7 +10,26 @@
 const zephrune::Observer kObserver{static_cast<float>(48.383 * zephrune::kPi / 180.0),
                                    static_cast<float>(4.495 * zephrune::kPi / 180.0)};
 constexpr double kDay = 2461212.5;
-constexpr double kDeltaT = 69.184 / 60.0;
+
+// The last steps of TAI - UTC (seconds), as the program's corrections table holds them. Without a
+// record for the year, Delta T would be the built-in table's estimate, about 4 s short in 2026.
+constexpr std::array<zephrune::TtCorrectionRecord, 3> kCorrections{{
+    {2012.5, 35.0},
+    {2015.5, 36.0},
+    {2017.0, 37.0},
+}};
+
+// Minutes; TT - TAI is 32.184 s.
+constexpr double kDeltaT = (kCorrections.back().TaiMinusUtcSeconds + 32.184) / 60.0;
+
+// Whether kCorrections serves the day (and so every later one). If not, the benchmark is marked
+// as failed and must return before its loop, rather than time the estimate of Delta T.
+bool CorrectionsServeDay(benchmark::State& state, double day) {
+    if (!zephrune::ComputeDeltaT(day, kCorrections).fellBack())
+        return true;
+    state.SkipWithError("no TAI - UTC record for the day: Delta T is an estimate");
+    return false;
+}
 
 // One moon evaluation: the full lunar series, nutation, sidereal time and the horizontal part.
 void BM_ComputeMoonPosition(benchmark::State& state) {
@@ -23,8 +44,10 @@
 // The sun and moon data of the daily graph for one day: the moon's transit, age and phase, its
 // illumination at the transit, and the rise and set of both bodies. Target: at most 0.5 ms.
 void BM_DaySunAndMoonData(benchmark::State& state) {
+    if (!CorrectionsServeDay(state, kDay))
+        return;
     for (auto _ : state) {
-        const auto daily = zephrune::ComputeDailyEphemeris(kDay, 0.0f, kObserver, {});
+        const auto daily = zephrune::ComputeDailyEphemeris(kDay, 0.0f, kObserver, kCorrections);
         const double dt = daily.deltaT.DeltaTMinutes;
         benchmark::DoNotOptimize(daily);
         benchmark::DoNotOptimize(
@@ -39,9 +62,12 @@
 void BM_MonthSunAndMoonDataPolar(benchmark::State& state) {
     const zephrune::Observer tromso{static_cast<float>(69.6496 * zephrune::kPi / 180.0),
                                     static_cast<float>(-18.956 * zephrune::kPi / 180.0)};
+    if (!CorrectionsServeDay(state, kDay))
+        return;
     for (auto _ : state) {
         for (int d = 0; d < 30; ++d) {
-            const auto daily = zephrune::ComputeDailyEphemeris(kDay + d, 1.0f, tromso, {});
+            const auto daily =
+                zephrune::ComputeDailyEphemeris(kDay + d, 1.0f, tromso, kCorrections);
             const double dt = daily.deltaT.DeltaTMinutes;
             benchmark::DoNotOptimize(daily);
             benchmark::DoNotOptimize(zephrune::FindSunRiseSet(kDay + d, 1.0f, dt, tromso));
